AppCommonManager loses its state whenever its behaviour is not there to answer. If the services object is destroyed during a run, the launch count falls back to 0 and fresh start reads true again, even after FreshStartOff. A FreshStartOff made while the services object is still being created is lost as soon as creation finishes.

Within one run, the launch count and fresh-start flag should keep the values last known to AppCommonManager after the object is gone, and an early FreshStartOff should hold. Otherwise start-up logic can run twice. Without a template, the answers stay 0 and true.

AppLaunchCount and FreshStart each choose between two sources at the moment of the call. If the appCommonBehavior handle is alive they ask the behaviour, otherwise they read the instance's fallback data. FreshStartOff makes the same choice and writes to only one of the two. Nothing carries a value from one source to the other, so whenever the handle changes between alive and empty, the answers jump to whatever the other source happens to hold.

The first case is destruction. A Platform::Handle reads as empty once its target is gone, and any code can pass the services object to Scene::Destroy. Suppose the launch count is 3 and the game has called FreshStartOff. The behaviour's flag is false, but the fallback still has appLaunchCount 0 and freshStart true. After destruction, the present code answers 0 and true. On a device's very first run the count is 1 and FirstTimeAppLaunch is true, but after destruction it turns false because the fallback count is 0.

The second case is the opposite direction. CreateInstance assigns appCommonBehavior only after the object has been created, and components wake during that creation. A handler that runs then and calls FreshStartOff probably reaches the new instance while its handle is still empty, so only fallback.freshStart becomes false. Once the handle is assigned, FreshStart asks the behaviour, whose flag is still true, and the early call has had no effect.

One remedy for the first case would be to build the services object again when the handle is found empty. I reject that, because AppCommonBehavior counts a cold start each time it is created. A second object in the same run would raise the stored count and set the fresh-start flag again, which is the very mistake I want to avoid. The run should keep what it already knows without getting a new behaviour.

The fallback data is the natural place to keep it. It already belongs to the instance, it has both fields, and its lifetime is that of the run. I therefore let it follow the behaviour: while a behaviour can answer, its launch count and fresh-start flag are copied into the fallback. The two getters then read the fallback alone, and the conditional expressions disappear. With the count at 3 and the flag cleared, the fallback holds 3 and false, and those are the answers after destruction too.

The copying has to happen in two places. Instance() does it on every call, so a value changed directly on the live behaviour is picked up by the next getter, and the answers with a live behaviour stay the same as today. CreateInstance has to do it as well, because Initialize goes straight to CreateInstance and never passes through Instance(). Without the copy there, a run that only called Initialize before losing the object would still report 0.

This is a copy of the last values seen, and I accept the limit that comes with it. If other code calls SetFreshStart on the behaviour and the object dies before AppCommonManager is used again, that last change is not in the fallback. Holding the behaviour's shared data pointer would cover this as well, but the instance has no member for it, and a separate file-level pointer would need its own reset for each run. The values last known to the manager are enough for the need here.

For the early FreshStartOff, CreateInstance looks at the fallback before copying. On a new instance freshStart is true by default, so a false there means that someone cleared it during creation, and I pass that on with SetFreshStart(false). The order matters, since copying first would overwrite the false with the behaviour's true. FreshStartOff itself now writes the fallback and also the behaviour when there is one. If it wrote only the fallback, the next call to Instance() would copy the old true back.

One more state needs care: a behaviour can exist while its appCommonData pointer is still null, probably when the template's object starts inactive and has not woken. CreateInstance does not touch that data today, so copying blindly would turn a harmless Initialize into a null dereference. A small helper therefore returns the behaviour only when it has data, and the copy and both flag writes go through it. As a side effect, the getters answer from the fallback in that state, where they would dereference null now.

Tests should destroy the services object after FreshStartOff, step a frame, and expect the earlier launch count and a false FreshStart. A second one should do the same after Initialize alone, to pin down the copy in CreateInstance. A third should call FreshStartOff from a component that wakes with the template and expect false once creation is over. The case without a template must still give 0 and true, and a new runtime must start from fresh values. Starting tasks without a behaviour stays refused, as the comment at the top says.

@@ -1,8 +1,10 @@
 /*
  * Keeps one services instance for the current run and forwards the static calls to its behaviour
  * component. The calls reach it through Instance(), which creates it on first use and replaces it
- * once the runtime has changed. When no behaviour could be made, launch count and fresh start are
- * answered from the instance's own fallback data, and tasks are not started.
+ * once the runtime has changed. Launch count and fresh start are answered from the instance's own
+ * fallback data, which follows the behaviour while there is one. It holds the defaults when no
+ * behaviour could be made, and the last values seen here when the behaviour was destroyed during
+ * the run. Without a behaviour tasks are not started.
  */
 #include "OrvoFramework/Common/Managers/AppCommonManager.h"
 
@@ -18,6 +20,21 @@
 std::unique_ptr<AppCommonManager> AppCommonManager::instance;
 
 namespace {
+
+// The behaviour when it can answer, else null: it may be gone, or may not have its data yet.
+AppCommonBehavior* ReadyBehavior(const Platform::Handle<AppCommonBehavior>& behavior) {
+    AppCommonBehavior* alive = behavior.Get();
+    return alive != nullptr && alive->appCommonData ? alive : nullptr;
+}
+
+// Copies the behaviour's current answers into the fallback data, so that they outlast the
+// behaviour. Without a behaviour that can answer, the fallback keeps what it has.
+void RememberAnswers(const Platform::Handle<AppCommonBehavior>& behavior, AppCommonData& fallback) {
+    const AppCommonBehavior* ready = ReadyBehavior(behavior);
+    if (ready == nullptr) return;
+    fallback.appLaunchCount = ready->AppLaunchCount();
+    fallback.freshStart = ready->FreshStart();
+}
 
 // Each runtime owns one main-thread queue for its whole life, so the queue's identity tells runs
 // apart even when a new runtime takes the old one's address.
@@ -52,6 +69,12 @@
     instance->appCommonBehavior = created->GetComponent<AppCommonBehavior>();
     if (!instance->appCommonBehavior)
         LogUtils::Error(LOG_TAG, "the AppCommonBehavior template carries no AppCommonBehavior");
+    // A FreshStartOff made while the template was being created reached only the fallback. It is
+    // passed on before the answers are copied, which would otherwise undo it.
+    AppCommonBehavior* behavior = ReadyBehavior(instance->appCommonBehavior);
+    if (behavior != nullptr && !instance->fallback.freshStart) behavior->SetFreshStart(false);
+    // Also done here because Initialize does not go through Instance().
+    RememberAnswers(instance->appCommonBehavior, instance->fallback);
     // Also reached when the component is missing: the created object is kept across loads either
     // way.
     created->scene().KeepAcrossLoads(*created);
@@ -59,6 +82,8 @@
 
 AppCommonManager& AppCommonManager::Instance() {
     CreateInstance();
+    // On every call, since the behaviour's values can also be changed directly on it.
+    RememberAnswers(instance->appCommonBehavior, instance->fallback);
     return *instance;
 }
 
@@ -67,28 +92,25 @@
 }
 
 int32_t AppCommonManager::AppLaunchCount() {
-    AppCommonManager& self = Instance();
-    return self.appCommonBehavior ? self.appCommonBehavior->AppLaunchCount() : self.fallback.appLaunchCount;
+    return Instance().fallback.appLaunchCount;
 }
 
 bool AppCommonManager::FirstTimeAppLaunch() {
-    // The fallback count is 0, so without a behaviour this answers false.
+    // The count stays 0 when no behaviour could be made, so this answers false then.
     return AppLaunchCount() == 1;
 }
 
 bool AppCommonManager::FreshStart() {
-    AppCommonManager& self = Instance();
-    return self.appCommonBehavior ? self.appCommonBehavior->FreshStart() : self.fallback.freshStart;
+    return Instance().fallback.freshStart;
 }
 
-// Clears the flag in the same place FreshStart reads it, so the two agree with or without a
-// behaviour.
+// Clears the flag in both places: in the fallback data, which FreshStart reads, and in the
+// behaviour, from which the next call would otherwise copy the old value back.
 void AppCommonManager::FreshStartOff() {
     AppCommonManager& self = Instance();
-    if (self.appCommonBehavior)
-        self.appCommonBehavior->SetFreshStart(false);
-    else
-        self.fallback.freshStart = false;
+    self.fallback.freshStart = false;
+    if (AppCommonBehavior* behavior = ReadyBehavior(self.appCommonBehavior))
+        behavior->SetFreshStart(false);
 }
 
 Platform::TaskHandle AppCommonManager::RunCoroutine(Platform::Task coroutine) {
